The XML parser tests only check an exception that leaves a start-tag callback, because that is the one place where the recording parser can throw. The header promises that Parse lets through whatever a callback throws, so end tags, text, processing instructions, notations and the fatal error report deserve the same check. Please cover an exception from each kind of callback. It should leave Parse with its type and message intact, and no further callback should follow it. A plug-in that rejects a file by throwing depends on this. The existing checks must stay as strict as they are.

TRecordingParser decides whether to throw inside StartElement: it compares the element name with "throw" and raises a std::runtime_error if they match. The other callbacks only call Record, so no input can make them throw. The existing exception test therefore exercises one kind of callback, in one position. The contract of Parse is wider, since the header says that it throws what a callback throws, after the parser has stopped.

The gap matters because each kind of callback probably has its own small adapter between the underlying parser and the virtual function. An adapter that forgets to catch the exception, or that forgets to check whether one is already pending, would break the promise for its own kind only. A test that throws from StartElement alone would not notice that. The FatalError callback is more different still, because it probably runs after the parsing proper has already failed.

I want the throw to be independent of the kind of callback, and Record is the natural place for it because the callbacks all go through it. The parser takes an event number, counted from 1, and Record throws as soon as fEvents reaches that size. The default is 0, which the size never equals after a push_back, so a parser constructed without an argument never throws. The declarations that pass no argument keep compiling, because an explicit constructor with a default argument still serves as the default constructor.

The alternative that the code suggests is to copy the name comparison into the other callbacks. That works for EndElement and for a processing instruction target, but characters receives text and FatalError receives a message, so each would need its own trigger. It would also need a special document for each case. Counting events needs one condition and works with any document, including one that already serves another test.

Record keeps the order that StartElement has now: the event is stored first and the exception is thrown afterwards. A test can therefore see which callback raised it. The comparison is for equality, so if the parser wrongly went on after the exception, later events would still be appended to fEvents and the comparison of the lists would fail. The exception carries the text of the event as its message. That lets the test check that the very exception that was thrown comes out, whereas EXPECT_THROW checks only the type.

For input I reuse the document of DeliversEveryKindOfCallbackWithItsLine. Its expected list has eight events and covers a notation, start tags, a processing instruction, text and end tags. I move the text unchanged into the constant kEveryCallback so that both tests share it, and the expected list of the first test stays as it is. The document is well-formed and never reaches FatalError, so the new test also uses "<a>\n</b>", whose wrong end tag is reported there.

The new helper first collects the events of an undisturbed parse through EventsOf. It then parses the same text once per event and throws one event later each time. The expected list grows by one entry per round, so its size is also the number to pass to the constructor. Each round requires that Parse does not return, that what() equals the current event, and that the recorded events equal the list so far. SCOPED_TRACE names the event, because all rounds run inside one test.

Take the third event of kEveryCallback, "3 ?go on". Under the present code the processing instruction is merely recorded, and the parse runs on to "4 </vrx>" without an exception. With a parser constructed with 3, the exception leaves Parse with the message "3 ?go on", and fEvents holds "2 notation gif p s", "3 <vrx>" and "3 ?go on". For "<a>\n</b>" the last round throws from FatalError, after the start tag and the newline have been recorded.

Two positions deserve attention. The fifth event is the start of the empty element Class, whose end follows from the same tag, so a parser that stops too late would still deliver "4 </Class>". The eighth event is the end of the root element, where no input is left and an implementation could easily return normally and lose the exception. The loop reaches both without special treatment, and ADD_FAILURE catches the second mistake.

The existing exception test stays, with its document and its checks unchanged. It now asks for the throw at event 2, which is "1 <throw>", so its expected list remains "1 <a>" and "1 <throw>". I keep it beside the loop because its expected events are written out by hand and do not depend on another parse. The header already promises the behaviour that the new cases pin down, so the parser itself should need no change.

@@ -20,6 +20,10 @@
 class TRecordingParser : public TXmlParser
 {
   public:
+    // Throws from the callback that makes event number throwAt, counted from 1. With 0 it never
+    // throws.
+    explicit TRecordingParser(std::size_t throwAt = 0) : fThrowAt(throwAt) {}
+
     // Records "<name" and each attribute as " key=value" in the map's order, which std::map keeps
     // sorted by key. That is why the expected text lists id before name although the document
     // gives name first.
@@ -30,11 +34,6 @@
             text += " " + attribute.first + "=" + attribute.second;
         }
         Record(text + ">");
-        // The element is recorded before the exception is thrown, so a test still sees the
-        // callback that raised it.
-        if (std::strcmp(name, "throw") == 0) {
-            throw std::runtime_error("from a callback");
-        }
     }
     void EndElement(const char* name) override { Record(std::string("</") + name + ">"); }
     void processingInstruction(const char* target, const char* data) override
@@ -55,7 +54,17 @@
     std::vector<std::string> fEvents;
 
   private:
-    void Record(const std::string& text) { fEvents.push_back(std::to_string(GetCurLine()) + " " + text); }
+    void Record(const std::string& text)
+    {
+        fEvents.push_back(std::to_string(GetCurLine()) + " " + text);
+        // The event is recorded before the exception is thrown, so a test still sees the callback
+        // that raised it. The message is the event itself, so a test can recognize the exception.
+        if (fEvents.size() == fThrowAt) {
+            throw std::runtime_error(fEvents.back());
+        }
+    }
+
+    const std::size_t fThrowAt;
 };
 
 // Uses a fresh parser for each text and checks Parse's result against isWellFormed, which is true
@@ -68,12 +77,15 @@
     return parser.fEvents;
 }
 
+// A well-formed document that leads to every kind of callback except FatalError.
+const char kEveryCallback[] = "<?xml version='1.0'?>\n"
+                              "<!DOCTYPE vrx [<!NOTATION gif PUBLIC 'p' 's'>]>\n"
+                              "<vrx><?go on?>\n"
+                              "<Class name='A &lt; &#233;' id=\"1\"/>t</vrx>";
+
 TEST(TXmlParser, DeliversEveryKindOfCallbackWithItsLine)
 {
-    EXPECT_THAT(EventsOf("<?xml version='1.0'?>\n"
-                         "<!DOCTYPE vrx [<!NOTATION gif PUBLIC 'p' 's'>]>\n"
-                         "<vrx><?go on?>\n"
-                         "<Class name='A &lt; &#233;' id=\"1\"/>t</vrx>"),
+    EXPECT_THAT(EventsOf(kEveryCallback),
                 ElementsAre("2 notation gif p s", "3 <vrx>", "3 ?go on", "3 '\n'", "4 <Class id=1 name=A < \xc3\xa9>",
                             "4 </Class>", "4 't'", "4 </vrx>"));
 }
@@ -177,11 +189,38 @@
 
 TEST(TXmlParser, ExceptionOfACallbackEndsTheParseAndLeavesIt)
 {
-    TRecordingParser parser;
+    // The second event is the start of <throw/>.
+    TRecordingParser parser(2);
     const std::string text = "<a><throw/><b/></a>";
     // The exception passes out of Parse unchanged, and no later callback runs: <b/> never appears.
     EXPECT_THROW(parser.Parse(text.data(), text.size()), std::runtime_error);
     EXPECT_THAT(parser.fEvents, ElementsAre("1 <a>", "1 <throw>"));
+}
+
+// Parses the text once for each of its events and throws one event later each time. The exception
+// must leave Parse with its message, and no event may follow the one that threw.
+void ExpectThrowFromEachEvent(const std::string& text, bool isWellFormed = true)
+{
+    std::vector<std::string> expected;
+    for (const std::string& event : EventsOf(text, isWellFormed)) {
+        SCOPED_TRACE(event);
+        expected.push_back(event);
+        TRecordingParser parser(expected.size());
+        try {
+            parser.Parse(text.data(), text.size());
+            ADD_FAILURE() << "Parse returned although a callback threw";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), event);
+        }
+        EXPECT_EQ(parser.fEvents, expected);
+    }
+}
+
+TEST(TXmlParser, ExceptionOfAnyKindOfCallbackLeavesTheParse)
+{
+    ExpectThrowFromEachEvent(kEveryCallback);
+    // The wrong end tag adds FatalError, the one callback that a well-formed text never reaches.
+    ExpectThrowFromEachEvent("<a>\n</b>", false);
 }
 
 // The page after the text is unreadable, so one byte too many ends the test.
